The page only comes back by itself when its web process ends. If a load of the page fails instead, nobody reacts: the popover shows the engine's stock error page, and code waiting for the next load is told that the page has finished loading.

A failed load should be recovered like a lost web process, within the same reload limit and with a line on stderr. Callers of `on_next_load` should hear only about loads that succeeded. `reload_page` should bring the page back after a failure, and a page the host has ended must stay ended.

The recovery in this file covers one way of losing the page. `create_page_view` connects `on_web_process_terminated` to "web-process-terminated", and that handler loads `recovery->uri` again while the `ReloadBudget` allows it. The comment on `PageRecovery` gives the motive: without it the popover would stay blank for the rest of the session. A load that fails while the web process stays alive leaves the user in the same position, but it never reaches this handler.

WebKitGTK reports such a failure through "load-failed". When no handler claims that signal, the engine's default is to replace the view's content with its stock error page. The view has no address bar, and the "context-menu" handler removes Reload and Back on purpose, because the page is meant to be the whole interface. A user who meets the error page therefore has no way out of it.

The second half of the problem is in `on_next_load`. Its handler checks only `event != WEBKIT_LOAD_FINISHED`. The engine documents that event as covering both a completed load and one that ended with an error. So after a failure the handler disconnects itself and runs `then`, although the page is not there. The shell uses this hook to settle the window's content after a wake and to draw the page offstage after start-up, and both of these make sense only with a real page in the view.

The same early call can happen without any fault. If a load is given up because another one replaces it, the engine reports the first as cancelled and then as finished. A callback waiting for the new load is used up by the old one. Both cases have the same cause: the code never records how a load ended.

Take a load that fails with the error message "not found". Under the present lines nothing is written to stderr, the stock error page appears, and a waiting `then` runs on the `WEBKIT_LOAD_FINISHED` that follows. Under the new lines stderr gets "onvela: the page did not load (not found); reloading the page", `recovery->uri` is loaded again, and `then` stays connected until a load succeeds.

If every attempt fails in the same way, the budget decides when to stop. It is described as three reloads a minute at most, so the fourth failure in quick succession prints the variant that ends with "the page is not reloaded again" and loads nothing more. I want crashes and failed loads to draw on the same `ReloadBudget`. A page that alternates between the two should not get twice the attempts, and the user sees the same broken popover either way.

That is why the body of the termination handler becomes a helper, `recover_page`, which takes what happened and why. For a crash the assembled text is identical to today's: "the page's web process ended" followed by the reason in brackets. Anyone who searches the log for that line still finds it.

Not every "load-failed" means that the page is lost. A cancelled load has been replaced by another one, and a load interrupted by the navigation policy is a refused navigation. Reloading in those cases would fight the load that replaced the first one, or throw away a healthy page. For these two errors the new handler returns `FALSE`, which leaves the engine to treat them as it does now. It still marks the load as failed, so that the finish event of that load does not release a waiting callback.

The obvious place to detect failure is `on_next_load` itself, with a second handler on "load-failed" for each waiter. That does not work together with recovery. The signal stops at the first handler that returns `TRUE`, and the recovery handler has to return `TRUE` to suppress the stock page. It is also connected before the shell's waiters, so they would never hear of the failure. The state therefore belongs to the view, and `on_next_load` reads it from there.

For that reason `PageRecovery` moves from the signal closure to object data on the view. The lifetime stays sound, because GObject drops signal handlers during dispose and clears object data only at finalize, so no handler can run with a freed pointer. `on_next_load` tolerates a view without this data and then behaves as it does today.

The moment at which `load_failed` is cleared matters. Clearing it when a new load starts would rely on the order in which the engine reports an old load's end and a new load's start. A failure and its own finish event belong together, so I clear the flag on `WEBKIT_LOAD_FINISHED`, in a handler connected with `g_signal_connect_after`. The waiters are connected without the after flag, so all of them read the flag before it is reset.

`reload_page` needs attention as well. It calls `webkit_web_view_reload`, which works on the page the engine currently holds. If the very first load failed there is probably no such page, and if another address failed it may be the wrong one. `page_missing` remembers that the page was lost to a failed load, and `reload_page` then loads the stored address instead. The flag goes away with the first load that finishes without failing, so ordinary wakes keep using the engine's reload.

The new recovery must not undo `end_page_process`. That function runs at exit and when the page goes to rest, and the page must not return by itself afterwards. Ending the process in the middle of a load should surface as a cancellation, but I do not want the guarantee to depend on which error the engine picks. `ended_by_host` is set before the process is terminated and cleared by `reload_page`, and a failure that arrives in between triggers no reload. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays, and its comment now mentions resting too.

One consequence is worth checking in the shell: when the budget is spent, a waiting `then` does not run until some later load succeeds. I think that is right, since the hook promises a finished page, but the wake path should not need the callback merely to show the window. Tests should pin down four things: a single failing load is retried and releases the waiter exactly once, repeated failures stop at the budget, a cancelled load neither reloads nor releases the waiter, and a page ended by the host during a load stays ended until `reload_page`.

@@ -119,12 +119,27 @@
       nullptr, nullptr);
 }
 
-// What brings the page back when its web process ends: a media pipeline fault can take the
-// process down, and the popover would stay blank for the rest of the session.
+// What brings the page back when its web process ends or a load of it fails: a media pipeline
+// fault can take the process down, and the popover would stay blank, or show the engine's own
+// error page, for the rest of the session.
 struct PageRecovery {
   std::string uri;
   ReloadBudget budget = page_reload_budget();
+  // From a load's "load-failed" until the WEBKIT_LOAD_FINISHED that the engine sends after it.
+  bool load_failed = false;
+  // The page was lost to a failed load, and no load has succeeded since.
+  bool page_missing = false;
+  // The host ended the page's process and has not asked for the page again since.
+  bool ended_by_host = false;
 };
+
+// The view owns its PageRecovery under this key, so that whoever waits for a load can tell how
+// the load ended.
+constexpr const char* kRecoveryKey = "onvela-page-recovery";
+
+PageRecovery* page_recovery(gpointer view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -138,22 +153,57 @@
   return "unknown reason";
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer data) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the host ended it on the way out
-  auto* recovery = static_cast<PageRecovery*>(data);
-  const char* why = termination_reason(reason);
+// Loads the page again while the budget lasts; one line on stderr says what happened and why.
+void recover_page(WebKitWebView* view, PageRecovery* recovery, const char* what, const char* why) {
   if (!recovery->budget.take(ReloadBudget::Clock::now())) {
     const auto window =
         std::chrono::duration_cast<std::chrono::seconds>(recovery->budget.window()).count();
     std::fprintf(stderr,
-                 "onvela: the page's web process ended (%s) after %d reloads within %lld s; "
+                 "onvela: %s (%s) after %d reloads within %lld s; "
                  "the page is not reloaded again\n",
-                 why, recovery->budget.max_reloads(), static_cast<long long>(window));
+                 what, why, recovery->budget.max_reloads(), static_cast<long long>(window));
     return;
   }
-  std::fprintf(stderr, "onvela: the page's web process ended (%s); reloading the page\n", why);
+  std::fprintf(stderr, "onvela: %s (%s); reloading the page\n", what, why);
   webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // The host ended it, to let the page rest or on the way out.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  recover_page(view, static_cast<PageRecovery*>(data), "the page's web process ended",
+               termination_reason(reason));
+}
+
+// A load given up for another one, or a navigation the policy refused: no page was lost.
+bool is_load_interruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Returning TRUE keeps the engine from showing its stock error page in the popover.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->load_failed = true;
+  if (is_load_interruption(error)) return FALSE;
+  recovery->page_missing = true;
+  // A page the host has ended stays away until reload_page asks for it.
+  if (!recovery->ended_by_host) {
+    recover_page(view, recovery, "the page did not load", error->message);
+  }
+  return TRUE;
+}
+
+// Connected to run after the other "load-changed" handlers, so that each of them can still see
+// whether the load that just finished had failed.
+void on_load_settled(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!recovery->load_failed) recovery->page_missing = false;
+  recovery->load_failed = false;
 }
 
 constexpr const char* kOffstageScript = "window.__onvela_offstage = true;";
@@ -296,9 +346,13 @@
                                   WebKitHitTestResult*, gpointer) { return gboolean(TRUE); }),
                    nullptr);
   const std::string uri = std::string(kOrigin) + "/" + std::string(page);
-  g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{uri},
-      [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, GConnectFlags(0));
+  auto* recovery = new PageRecovery{uri};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+  g_signal_connect_after(view, "load-changed", G_CALLBACK(on_load_settled), recovery);
   webkit_web_view_load_uri(view, uri.c_str());
   return widget;
 }
@@ -332,6 +386,9 @@
   g_signal_connect_data(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
         if (event != WEBKIT_LOAD_FINISHED) return;
+        // A load that failed or was given up finishes too, but without the page: wait on.
+        const PageRecovery* recovery = page_recovery(v);
+        if (recovery != nullptr && recovery->load_failed) return;
         Then done = std::move(*static_cast<Then*>(data));
         g_signal_handlers_disconnect_by_data(v, data);  // frees data
         if (done) done();
@@ -341,10 +398,24 @@
 }
 
 void end_page_process(GtkWidget* view) {
-  if (view != nullptr) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
-}
-
-void reload_page(GtkWidget* view) { webkit_web_view_reload(WEBKIT_WEB_VIEW(view)); }
+  if (view == nullptr) return;
+  // Noted first: a load that this cuts short must not bring the page back.
+  if (PageRecovery* recovery = page_recovery(view)) recovery->ended_by_host = true;
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+}
+
+void reload_page(GtkWidget* view) {
+  WebKitWebView* web = WEBKIT_WEB_VIEW(view);
+  if (PageRecovery* recovery = page_recovery(view)) {
+    recovery->ended_by_host = false;
+    // After a failed load the engine may hold no page to reload, or another address than ours.
+    if (recovery->page_missing) {
+      webkit_web_view_load_uri(web, recovery->uri.c_str());
+      return;
+    }
+  }
+  webkit_web_view_reload(web);
+}
 
 void send_host_event(GtkWidget* view, std::string_view event, const nlohmann::json& payload) {
   if (view == nullptr || !is_valid_event_name(event)) return;
